The crash-consistency test promises that a kill during a save leaves either the record from before that write or the one after it, but it accepts much more. Each round only requires the loaded record to be no older than the previous round's, so a file that loses several finished saves still passes. A child that crashes on its own signal counts as killed, and the final check does not show that any kill interrupted a save. Hold each round to the two allowed records, accept only our own kill, and require proof that saves were interrupted.

The test forks a child that saves numbered records in a loop, kills it after a random delay and loads the file. The parent's only reference point is `last`, the number it loaded in the previous round. It asserts `n >= last` and then checks that the name and one item entry agree with `n`. That proves the record is whole, but not that it is the right one. A child can complete many saves in one round, and the parent knows nothing about how far it came.

Take `last` = 9 and a child that finishes records 10, 11 and 12 and is killed while saving 13. The file may then hold 12 or 13. If it loads as 10, two finished saves are gone, yet `ASSERT_GE(10, 9)` holds, the name of record 10 matches its number, and the round even counts as `advanced`. With the child's progress known, `finished` is 12 and `started` is 13, so 10 fails the lower bound, while 12 and 13 both pass. A file that loaded as 14 would fail the upper bound.

So the child has to tell the parent two numbers: the record whose save it last began and the record whose save last returned. They must survive SIGKILL, which rules out anything the child reports on exit. A pipe would work, but the parent would have to drain it while sleeping so that a full pipe does not block the child, and the extra system calls would move some kills outside the save. A small anonymous shared mapping holding two `std::atomic<int>` values costs two stores per record and stays readable in the parent after the child is gone. A `static_assert` that the atomics are lock-free is worthwhile, because a lock-based atomic is not dependable across processes.

I considered looking for a leftover temporary file as evidence of an interrupted write. That would tie the test to how the save manager writes its file, and it would still not reveal a lost finished save. The counters depend only on `SaveGame` being synchronous when `writeImmediately` is true, which fits its declaration and the rule that everything in `SaveManager` runs on the main thread.

The order of the stores matters. `started` is set just before `SaveGame` and `finished` just after it returns, so `started` is either equal to `finished` or one ahead, and the allowed range never spans more than two records. A kill between the file being replaced and the store to `finished` leaves the new record on disk with `finished` one behind, which the range accepts. Before each fork the parent sets both counters to `last`, so a child killed before its first save must leave exactly the record it started from. In the first round that is record 0.

The exit status needs tightening too. `WIFSIGNALED` is true for any fatal signal, so a child that dies of SIGSEGV inside `SaveGame` passes today as if the parent had killed it. With the new counters it would also look like an interrupted save. Comparing `WTERMSIG(status)` with `SIGKILL` separates the two cases, and the existing assertion stays in front of it for a child that exits normally.

The closing comment claims that because children advanced, kills met writes in progress. That does not follow: `advanced` would also be positive if every kill landed between two saves. Counting the rounds where `started` is ahead of `finished` gives direct evidence. The child does very little outside `SaveGame`, so across 150 rounds at least one such kill is to be expected on any machine where children get to write at all. The `advanced` check remains, with a comment that says only what it shows.

The mapping belongs in the fixture, so that it is released in `TearDown` even when an assertion ends the test early. `SetUp` calls the base fixture first, and a failed `mmap` stops the test with a fatal assertion. The existing `n >= last` check stays, although the new lower bound implies it, because it states separately that records never go backwards between rounds. A quietly failing write is now caught as well, since `finished` would move past what the file holds.

@@ -2,10 +2,13 @@
 // complete record: the one before the write or the one after it.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <new>
 #include <random>
 #include <thread>
 
@@ -13,18 +16,42 @@
 
 namespace {
 
-class SaveCrashConsistencyTest : public SaveWorld {};
+// How far a saving child has come. Lives in memory shared with the parent, so
+// it can still be read after the child was killed.
+struct SaveProgress {
+    std::atomic<int> started{0};   // the last record whose save began
+    std::atomic<int> finished{0};  // the last record whose save returned
+};
+static_assert(std::atomic<int>::is_always_lock_free, "the counters are shared between processes");
+
+class SaveCrashConsistencyTest : public SaveWorld {
+protected:
+    void SetUp() override {
+        SaveWorld::SetUp();
+        void* memory = mmap(nullptr, sizeof(SaveProgress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(memory, MAP_FAILED);
+        progress = new (memory) SaveProgress;
+    }
+    void TearDown() override {
+        if (progress) munmap(progress, sizeof(SaveProgress));
+        SaveWorld::TearDown();
+    }
+
+    SaveProgress* progress = nullptr;
+};
 
 // Writes records numbered from `first` on until killed; each record's name
 // repeats its number so a mix of two writes would show.
-[[noreturn]] void SaveForever(int first) {
+[[noreturn]] void SaveForever(int first, SaveProgress& progress) {
     try {
         for (int i = first;; ++i) {
             PlayerData& r = *SaveManager::playerData();
             r.totalGems = i;
             r.playerName = "record-" + std::to_string(i) + std::string(size_t(i % 97) * 13, 'x');
             (*r.itemCollection)[size_t(i % 81)] = i;
+            progress.started = i;
             SaveManager::SaveGame(true, false, true);
+            progress.finished = i;
         }
     } catch (...) {
     }
@@ -40,21 +67,31 @@
                                     std::chrono::steady_clock::now() - start).count());
     std::mt19937 random(20240501);
     std::uniform_int_distribution<int> delayMicros(0, 2000 + 4 * writeMicros);
-    int last = 0, advanced = 0;
+    int last = 0, advanced = 0, interrupted = 0;
     for (int round = 0; round < 150; ++round) {
+        progress->started = last;
+        progress->finished = last;
         pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) SaveForever(last + 1);
+        if (child == 0) SaveForever(last + 1, *progress);
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended by itself";
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the saving child crashed";
+        const int started = progress->started;
+        const int finished = progress->finished;
+        if (started > finished) ++interrupted;
 
         std::unique_ptr<PlayerData> loaded = SaveManager::LoadGame();
         ASSERT_TRUE(loaded) << "round " << round;
         const int n = loaded->totalGems;
         ASSERT_GE(n, last) << "round " << round;
+        // `started` is at most one ahead of `finished`: the record before the
+        // interrupted write or the one after it, and no other.
+        ASSERT_GE(n, finished) << "a finished save was lost in round " << round;
+        ASSERT_LE(n, started) << "round " << round;
         if (n > 0) {  // 0 is the first record, written before any child ran
             EXPECT_EQ(loaded->playerName, "record-" + std::to_string(n) + std::string(size_t(n % 97) * 13, 'x'));
             EXPECT_EQ((*loaded->itemCollection)[size_t(n % 81)], n);
@@ -65,7 +102,8 @@
         SaveManager::Init(std::move(loaded));
     }
     EXPECT_EQ(CountFiles("playerData.sav.damaged-"), 0);
-    EXPECT_GT(advanced, 0);  // children did get to write, so kills met writes in progress
+    EXPECT_GT(advanced, 0);     // children did get to write
+    EXPECT_GT(interrupted, 0);  // and kills met saves in progress
 }
 
 }  // namespace
